The test that stores hostile client values spells out a complete SQL statement for every client value it reads back, and repeats the first row's code and the drawn code throughout. The expected values are hard to pick out among near-identical queries. Make these read-backs short and uniform, so that each check shows its field, client and expected value. Every check must keep its present strength.

After `writer.write(plan)` succeeds, the test reads five values back through a client's code: `Corp_name` and `Corp_address` for the code `O'K_%`, `Corp_name` for the drawn code, then the category's `Class_name` for the first client and its `CorpType` for the second. Each read carries its own SELECT, its own `:c` binding and its own spelling of the code, either the literal `O'K_%` or `writer.codes().value(1)`. Three of the statements differ only in a column name or a code, and the other two share the same join to `Client_group`. What is really being checked sits at the end of long lines.

I want one small function, `clientCell`, that takes the connection, an expression and a client code, and returns the value as a `QVariant`. Its statement reads `Client k` with `Client_group g` joined on `GroupClass`, so `k.Corp_name` and `g.CorpType` both go through it. The expression is formatted into the SQL because a column cannot be bound, and the tests pass only fixed ones. The code stays a bound parameter, which matters here because `O'K_%` contains a quote. Two locals, `given` and `drawn`, name the two codes once. A lambda inside the test would also work, but the function fits beside the other file-level helpers and keeps the test body to its checks.

The choice of join needs care. The present name and address reads do not touch `Client_group`, so an inner join in the shared statement would make them fail for a client without a matching category, and the failure would look like a lost name. A LEFT JOIN keeps those reads independent of the category. It does not weaken the two category checks either. Today a missing category gives no row, for which `test::cell` returns a null `QVariant`. With the LEFT JOIN the row is there and the category column is NULL. Both convert to an empty string or to 0, so the `五星` check still fails in that case and the `CorpType` check behaves as it does now.

For the code `O'K_%`, the present statement selects `Corp_name` from `Client` and the test expects `=1+1`. Through `clientCell` with `k.Corp_name` and `given`, the same row yields the same text. For the drawn code, the `CorpType` read still compares with 0, and the name read still compares with `rows[2][1]`, the value with backslashes, quotes and a percent sign.

The query that finds the parent of `五星` starts from the category name and not from a client code, so it does not fit the function and stays as it is. No new case is needed, since the existing checks already pin the stored values down. Their number, order and expected values have to stay the same, including the check that the drawn code is not empty.

@@ -153,6 +153,16 @@
     return test::cell(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
 }
 
+/// What `expression` gives for the client stored under `code`: a column of the client (k) or of
+/// its category (g).
+QVariant clientCell(Connection &c, const QString &expression, const QString &code)
+{
+    // The LEFT JOIN keeps a client's own columns readable when it has no category. The expression
+    // is formatted straight into the SQL; the tests pass only fixed ones.
+    return test::cell(c, QStringLiteral("SELECT %1 FROM Client k LEFT JOIN Client_group g ON g.id = k.GroupClass"
+                                        " WHERE k.Corp_code = :c").arg(expression), {{QStringLiteral("c"), code}});
+}
+
 /// 1,000 goods rows of which rows 11, 500 and 1000 of the file are bad: an
 /// unknown unit, a price that is no number and a code used twice.
 SheetRows thousandGoods()
@@ -309,23 +319,20 @@
         QVERIFY(writer.write(plan));
         // codes() follows the order of the plan's good rows. The first keeps its own code, and the
         // second, which had none, gets a drawn one.
-        QCOMPARE(writer.codes().value(0), QStringLiteral("O'K_%"));
-        QVERIFY(!writer.codes().value(1).isEmpty());
-        QCOMPARE(test::cell(c, QStringLiteral("SELECT Corp_name FROM Client WHERE Corp_code = :c"), {{QStringLiteral("c"), QStringLiteral("O'K_%")}}).toString(),
-                 QStringLiteral("=1+1"));
-        QCOMPARE(test::cell(c, QStringLiteral("SELECT Corp_address FROM Client WHERE Corp_code = :c"), {{QStringLiteral("c"), QStringLiteral("O'K_%")}}).toString(),
-                 longAddress);
-        QCOMPARE(test::cell(c, QStringLiteral("SELECT Corp_name FROM Client WHERE Corp_code = :c"), {{QStringLiteral("c"), writer.codes().value(1)}}).toString(),
-                 rows[2][1]);
+        const QString given = QStringLiteral("O'K_%");
+        const QString drawn = writer.codes().value(1);
+        QCOMPARE(writer.codes().value(0), given);
+        QVERIFY(!drawn.isEmpty());
+        QCOMPARE(clientCell(c, QStringLiteral("k.Corp_name"), given).toString(), QStringLiteral("=1+1"));
+        QCOMPARE(clientCell(c, QStringLiteral("k.Corp_address"), given).toString(), longAddress);
+        QCOMPARE(clientCell(c, QStringLiteral("k.Corp_name"), drawn).toString(), rows[2][1]);
         // 五星 under 酒店 under the top category; the row without one files under the top category.
-        QCOMPARE(test::cell(c, QStringLiteral("SELECT g.Class_name FROM Client k JOIN Client_group g ON g.id = k.GroupClass WHERE k.Corp_code = :c"),
-                            {{QStringLiteral("c"), QStringLiteral("O'K_%")}}).toString(), QStringLiteral("五星"));
+        QCOMPARE(clientCell(c, QStringLiteral("g.Class_name"), given).toString(), QStringLiteral("五星"));
         // The path "酒店/五星" was split at "/" into nested categories, with 五星 filed under 酒店.
         QCOMPARE(test::cell(c, QStringLiteral("SELECT p.Class_name FROM Client_group g JOIN Client_group p ON p.id = g.Parent_id WHERE g.Class_name = '五星'")).toString(),
                  QStringLiteral("酒店"));
         // The row without a category is filed under the top category, which has CorpType 0.
-        QCOMPARE(test::cell(c, QStringLiteral("SELECT g.CorpType FROM Client k JOIN Client_group g ON g.id = k.GroupClass WHERE k.Corp_code = :c"),
-                            {{QStringLiteral("c"), writer.codes().value(1)}}).toInt(), 0);
+        QCOMPARE(clientCell(c, QStringLiteral("g.CorpType"), drawn).toInt(), 0);
 
         // The same file again: both codes are now in the book, the second
         // row's code is drawn anew and passes.
